When a mask package with models is refused while its template is being built, or because models cannot be imported at that moment, model imports that have already begun keep running and can leave loose models and assets in the scene. Such a refusal should leave none of the package's models behind.

Today the "Model" branch calls `engine::GltfImporter::ImportAsync(c.model)` while the object tree is still being made, and stores the running import in `models`. The refusal for a missing executor comes after that: `Fail` is called with "models cannot be imported now" and the load is returned, but by then every model import is under way. `GltfImport` offers no way to cancel, and its model is built later, when the engine drains its main-thread queue. The import therefore probably finishes on its own, with nobody left to take over its root object and assets.

The cause is the order of the work, so I change the order. A pending model records its path in `source` and holds a null `import`. `Load` starts the imports only once the executor is known to exist, directly before `WaitForModels` is handed to it. The alternative is to let a refused build wait for its imports and clean up after them, but that needs a coroutine, which is exactly what is unavailable when there is no executor. It would also read and decode files for a package that is already refused.

Take a root with a Model for `hat.glb` at `components[0]` and a FaceMesh at `components[1]` whose texture does not decode. At present the hat import starts before the FaceMesh is reached, so the refusal comes too late to stop it. With the new order only the path of `hat.glb` is stored when the texture is refused, and no import exists. With a sound texture but a null executor, the refusal keeps its field "components" and its text, and again no import has started.

For a package that builds, all imports still start within the same `Load` call and before the coroutine runs, so `WaitForModels` never meets a null `import` and the imports still overlap. The path does not have to be copied, because the description lives until `Load` returns, but a copy keeps the pending model independent of it, like its other fields. A test should load the hat example, run some frames and check that no model object remains in the scene.

@@ -56,6 +56,9 @@
     struct PendingModel {
         engine::Ref<engine::GameObject> holder;
         std::string object, field, file;
+        fs::path source;
+        // Null until Load starts the imports, which it does once the template is built: a started
+        // import cannot be cancelled and would leave its model behind after a refusal.
         std::shared_ptr<engine::GltfImport> import;
     };
     std::vector<PendingModel> models;
@@ -119,9 +122,9 @@
                 mask->instanceMat = &material;
                 mask->instanceMatNewUV = &material;
             } else if (c.type == "Model") {
-                // Only starts the import; the model is attached in FinishModels.
-                models.push_back({&go, node.path, c.field + ".file", c.modelName,
-                                  engine::GltfImporter::ImportAsync(c.model)});
+                // Only noted here, because a later component or child can still refuse the package.
+                // Load starts the import and FinishModels attaches the model.
+                models.push_back({&go, node.path, c.field + ".file", c.modelName, c.model, nullptr});
             } else if (c.type == "MaskAnchor") {
                 auto& point = go.AddComponent<FakeAnchorPoint>();
                 point.vertexN = c.vertex;
@@ -290,6 +293,9 @@
         builder->Fail(root.name, "components", "models cannot be imported now");
         return load;
     }
+    // From here on the coroutine sees every import through, so none is left without an owner. All
+    // of them start before the first wait and run side by side.
+    for (auto& m : builder->models) m.import = engine::GltfImporter::ImportAsync(m.source);
     executor->Execute(WaitForModels(builder));
     return load;
 }
